When a check in the prosody tests breaks, the output says too little about the cause. If the sample prosody is refused, the parser's messages are thrown away. A misspelt entry among the missing diphones is ignored, so the list stays complete without warning. The token and missing-diphone bridging checks print whole lists, with accented letters as byte escapes.

Please make a refused sample show the parser's messages, make a missing diphone that matches no pair fail by name, and make the token and bridging checks mark the differing lines in readable text. Expected values must stay the same.

I start with `sampleProsody`, because a refused sample makes later expectations in the same test meaningless. It passes `parseProsody` a callback with an empty body and then runs a bare `EXPECT_TRUE(ok)`. The contract in the header is that each problem goes to `onMessage` and that the function returns false when the file is refused. The explanation is therefore offered, and the helper discards it. A developer who breaks the parser learns that `ok` is false and nothing more.

The direct remedy is to collect the messages in a string and stream that string into the existing `EXPECT_TRUE(ok)`. I do not want to assert that no messages arrive. The header does not promise that an accepted file is silent, and a new condition of that kind could fail for a reason this helper has no business judging. The messages appear only when `ok` is false. If the parser refuses without a word, the output says that no message was given, which is itself useful information.

Encoding matters for those messages. The engine works on Windows-1252 bytes and the terminal expects UTF-8, so a message that quotes a Portuguese section name would probably come out garbled if I streamed it raw. `toUtf8` from `platform/text_encoding.h` does this conversion at the edge, and printing a failure is such an edge. The test support header already pulls that header in, but I prefer to include it directly now that the test calls it by name.

The second gap is in `diphonesOf`. It builds each pair and keeps it unless `std::find` locates it in `missing`. Nothing checks the opposite direction, namely that each entry of `missing` is a pair at all. If someone writes "a-K" where "a-k" is meant, no generated pair equals "a-K", nothing is skipped, and the list is complete. The bridging check then fails on an absent "y 50", and the developer searches `makeMbrolaInput` for a fault that lies in the test data. In a check that expects no bridge, the same slip could even pass unnoticed.

I considered keeping the filter inside the nested loops and tracking which entries were used, but that needs a second container next to `missing`. It is simpler to generate every pair first and then take out the named ones. Each lookup that finds nothing is exactly the mistake I want to report, so `ADD_FAILURE` can name the entry at that point. I use a non-fatal failure because the function returns a value, and the remaining entries are still worth processing. For "a-K" the output now says that "a-K" is not a pair of the names, while "a-k" is taken out as before.

This rearrangement keeps the result the same for valid input. The pairs are generated in the same order, and erasing an element leaves the order of the others alone. One difference is that an entry listed twice in `missing` is now reported the second time, because the first lookup has already taken the pair out. I accept that, since a repeated entry is also a slip in the test data. The lists in the bridging test, "a-k", "r2-p", "e-p", "e-y", "_-e" and then "r2-p", "r2-_", contain no repeats.

The third gap is how a mismatch between two `Lines` values is shown. `EXPECT_EQ` on vectors of strings prints each vector in one run, and the reader has to count entries to find the difference. GoogleTest also escapes bytes outside ASCII, so the token for "Olá" appears as "[XX]Ol\xE1". The information is there, but it takes effort to read, and the tokenizer test uses accented words deliberately.

A predicate formatter fits this need. `EXPECT_PRED_FORMAT2` keeps the failure at the line of the check and passes the source text of the actual expression, so the output also shows which input was used. A plain helper function with its own assertion would report its own location, and each caller would then need a `SCOPED_TRACE`. I call the formatter `sameLines`. It decides on `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so the checks are exactly as strict as they are now.

Consider the first bridging check, whose expected output has eleven lines. Suppose a regression stops inserting "y 50". Today I would get two long printed vectors to compare by eye. With the formatter, the output says that the call gives 10 lines where 11 are expected. Entries 0 and 1 are unmarked, and entry 2 is starred as "k 130", expected "y 50". The entries after it are starred too, because they have all shifted by one.

That shift is why I print the whole list and not just the first difference. The neighbouring lines show that the rest of the sequence is intact but displaced, and a single differing pair would hide that. The loop runs to the larger of the two sizes. When one side is shorter, its place reads as no line, without quotes, which keeps it distinct from an empty string shown as two quotes. The distinction matters here because MBROLA output legitimately ends with an empty line.

I use the formatter in the tokenizer test, where the text is accented, and in the bridging test, where one inserted line displaces everything after it. The other comparisons can move to it later without any further groundwork. The expected values are carried over unchanged, and only the wrapping differs, because the longer macro name pushes the arguments to the right.

The helpers do not need tests of their own; they only speak when something else is wrong. What has to be pinned down is that the existing expectations still hold, and they should, because no input and no expected value changes. The comment above `sampleProsody` says that the callback ignores whatever it is given, which would become false, so it has to describe the new behaviour. The standard headers for the string, vector and size types also belong at the top, since the helpers name those types directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/text_encoding.h"
 #include "tts/prosody.h"
 #include "tts/tts_test_support.h"
 
@@ -10,28 +15,56 @@
 namespace {
 
 // Builds the prosody shared by the tests: a duration per phoneme, "o" keyed as AR and "de" as PR,
-// a 230 base pitch and five pattern rules; the message callback ignores whatever it is given.
+// a 230 base pitch and five pattern rules; the parser's messages are shown only when it refuses
+// the sample.
 Prosody sampleProsody() {
   Prosody prosody;
+  std::string messages;
   const bool ok =
       parseProsody(testing::lines({"[DURAÇÃO]", "p=60", "a=80", "e=70", "r2=50", "k=90", "_,=200",
                                    "[CHAVES]", "o=AR", "de=PR", "[PROSÓDIA]", "HERTZ=230",
                                    "TABHERTZ=50,60,70,80,90,100,110,120,130,140", "|--|=555",
                                    "PR||=444", "|XX|..=?31", "XX||=777", "|XX|=?68"}),
-                   prosody, [](std::string_view) {});
-  EXPECT_TRUE(ok);
+                   prosody, [&messages](std::string_view message) {
+                     messages += "\n  " + toUtf8(message);
+                   });
+  EXPECT_TRUE(ok) << "The sample prosody was refused:"
+                  << (messages.empty() ? " no message given" : messages);
   return prosody;
+}
+
+// The line at index, quoted and in UTF-8; "no line" without quotes past the end.
+std::string shownLine(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + toUtf8(lines[index]) + "\"" : "no line";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure lists the actual lines by index and
+// stars those that differ, each with the line expected in its place.
+::testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\ngives " << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    failure << (same ? "\n    " : "\n  * ") << i << ": " << shownLine(actual, i);
+    if (!same) failure << ", expected " << shownLine(expected, i);
+  }
+  return failure;
 }
 
 TEST(Tokens, WordsMarksAndBoundaries) {
   const Prosody prosody = sampleProsody();
-  EXPECT_EQ(tokenize(prosody, "a. b"), (Lines{"[--]", "[XX]a", "[..].", "[--]", "[XX]b"}));
-  EXPECT_EQ(tokenize(prosody, "sim... O  de?"),
-            (Lines{"[--]", "[XX]sim", "[.-].", "[--]", "[AR]O", "[PR]de", "[?\?]?", "[--]"}));
-  EXPECT_EQ(tokenize(prosody, testing::w("Olá, pé!")),
-            (Lines{"[--]", testing::w("[XX]Olá"), "[,,],", testing::w("[XX]pé"), "[!!]!", "[--]"}));
+  EXPECT_PRED_FORMAT2(sameLines, tokenize(prosody, "a. b"),
+                      (Lines{"[--]", "[XX]a", "[..].", "[--]", "[XX]b"}));
+  EXPECT_PRED_FORMAT2(sameLines, tokenize(prosody, "sim... O  de?"),
+                      (Lines{"[--]", "[XX]sim", "[.-].", "[--]", "[AR]O", "[PR]de", "[?\?]?",
+                             "[--]"}));
+  EXPECT_PRED_FORMAT2(sameLines, tokenize(prosody, testing::w("Olá, pé!")),
+                      (Lines{"[--]", testing::w("[XX]Olá"), "[,,],", testing::w("[XX]pé"),
+                             "[!!]!", "[--]"}));
   // Input of only blanks still yields the opening boundary token and nothing else.
-  EXPECT_EQ(tokenize(prosody, "   "), (Lines{"[--]"}));
+  EXPECT_PRED_FORMAT2(sameLines, tokenize(prosody, "   "), (Lines{"[--]"}));
 }
 
 TEST(Patterns, FirstMatchingRuleAndTheRememberedDigit) {
@@ -49,11 +82,17 @@
 DiphoneList diphonesOf(std::vector<std::string> names, std::vector<std::string> missing = {}) {
   Lines lines;
   for (const auto& a : names) {
-    for (const auto& b : names) {
-      const std::string pair = a + "-" + b;
-      // Pairs named in missing are skipped, so a test can remove exact diphones such as "a-k".
-      if (std::find(missing.begin(), missing.end(), pair) == missing.end()) lines.push_back(pair);
+    for (const auto& b : names) lines.push_back(a + "-" + b);
+  }
+  // Pairs named in missing are taken out, so a test can remove exact diphones such as "a-k".
+  // An entry that matches no pair would leave the list complete, so it fails the test by name.
+  for (const auto& pair : missing) {
+    const auto found = std::find(lines.begin(), lines.end(), pair);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "Missing diphone \"" << pair << "\" is not a pair of the names";
+      continue;
     }
+    lines.erase(found);
   }
   DiphoneList list;
   parseDiphoneList(lines, list);
@@ -118,13 +157,14 @@
   const DiphoneList some = diphonesOf(kNames, {"a-k", "r2-p", "e-p", "e-y", "_-e"});
   // With "a-k" missing, "y 50" is inserted. With "r2-p" missing but "r2-_" present, "_ 50" is
   // inserted. With both "e-p" and "e-y" missing, the pause bridges again.
-  EXPECT_EQ(mbrola({";555|akr2pep", ">a", "k", "r2", "p", "e", "p", ""}, some),
-            (Lines{";akr2pep", "a 116 80 230", "y 50", "k 130", "r2 72", "_ 50", "p 87", "e 101",
-                   "_ 50", "p 87 50 230", ""}));
+  EXPECT_PRED_FORMAT2(sameLines,
+                      mbrola({";555|akr2pep", ">a", "k", "r2", "p", "e", "p", ""}, some),
+                      (Lines{";akr2pep", "a 116 80 230", "y 50", "k 130", "r2 72", "_ 50", "p 87",
+                             "e 101", "_ 50", "p 87 50 230", ""}));
   // Without "r2-_" a missing diphone after "r2" is bridged like any other.
   const DiphoneList fewer = diphonesOf(kNames, {"r2-p", "r2-_"});
-  EXPECT_EQ(mbrola({";555|r2p", ">r2", "p", ""}, fewer),
-            (Lines{";r2p", "r2 72 80 230", "y 50", "p 87 50 230", ""}));
+  EXPECT_PRED_FORMAT2(sameLines, mbrola({";555|r2p", ">r2", "p", ""}, fewer),
+                      (Lines{";r2p", "r2 72 80 230", "y 50", "p 87 50 230", ""}));
 }
 
 TEST(MbrolaInput, TheLastPhonemeCarriesOverToTheNextText) {
